The two crosses in the cell strip are hard to tell apart without colour. The tentative one is the same solid shape as the definite one, only blue and slightly thinner, so a player who does not perceive the hue well can mistake a pencilled guess for a settled cell. The tentative filled cell already looks like a sketch of the solid tile. Please give the tentative cross a sketched look of the same kind, recognisable by shape and not just by hue. The strip's layout, its other tiles and the mistake mark should look exactly as they do now.

The strip has two crosses, and both come from paintCross. The definite one is drawn with Ink, a width of 2.6 and an inset of 6.5. The tentative one is drawn with Pencil, a width of 2.0 and an inset of 7.0. Both are two solid round-capped lines, so apart from hue they differ by 0.6 of a pixel in width and by half a pixel in how far the arms reach. In a 24-pixel tile that is almost nothing.

Hue carries less than it seems to. Ink is (34, 40, 58) and Pencil is (28, 86, 214). Reduced to grey with Qt's qGray weights, they come to about 40 and 86 on a scale of 255. Both are dark marks, so with the blue discounted the player sees two thin dark crosses. The difference matters in play, because one means a settled cell and the other a guess.

The filled pair does not have this problem. paintMarkedFilled lays a wash of Pencil at alpha 60, adds diagonal strokes and closes the shape with a Pencil outline, and its comment says the result should be clearly a sketch of the solid tile. The tentative cross never got that treatment. I want the rule to be the same for both pairs: ink is solid, and pencil is an outline with a light wash inside. The palette comment currently explains the distinction by colour alone, so the rule belongs there too.

The cheapest fix would be to widen the gap between the two widths or to dash the blue lines, since paintCross already takes a width. I reject the first because thickness is only noticeable when both crosses are side by side, and a lone cross would remain ambiguous. Dashes fare badly at this size: each arm is about 14 pixels long, so two or three dashes would look like a broken cross. A hollow cross can be recognised on its own, and it repeats the idea the filled tile already uses.

To get a hollow cross I need the outline of the thick arms as a path. QPainterPathStroker gives exactly that: I feed it the two diagonals, a width of 4.8 and round caps, and it returns the contour. The two arms come back as separate contours that overlap in the middle, and outlining them directly would draw edges across the centre of the mark. Calling simplified() on the result merges them into a single shape, so the centre stays open.

The numbers have to leave a visible core. With the arms 4.8 wide and an outline pen of 1.2 centred on the contour, the pen takes 0.6 from each side, which leaves a core 3.6 wide and an overall arm width of 6.0. I keep the inset of 7.0, so the mark reaches from 4.0 to 20.0 in the tile. That is inside Body, which spans 1.5 to 22.5, so the grid lines remain clear. I leave out the diagonal strokes used in the filled tile. They run parallel to one of the arms, and a 1.2-wide stroke down a 3.6-wide core would make that arm look solid again.

The wash and the outline are then needed by both tentative tiles, so I move them into two small helpers that take the path, with the outline width as an argument. paintMarkedFilled calls them at the points where it sets the same pens and brushes today, passing 1.4 for the outline. The order of drawing is unchanged: wash, then clipped strokes, then outline. The filled tentative tile should therefore come out pixel for pixel as before.

The pixel at (12, 12) within the last tile shows the change. That tile starts at x = 96, so in the strip it is (108, 12). Today one of the diagonals covers it completely: the farthest corner of the pixel is about 0.71 from the line, and the half-width is 1.0. Its alpha is 255. Under the new drawing the nearest outline is more than 2 pixels away, so only the wash reaches it and its alpha is 60. The same position in the definite cross stays at 255, and that contrast survives the loss of hue.

Once the tentative cross has its own function, paintCross has a single use left, and its colour, width and inset parameters no longer describe any choice. I fold the values Ink, 2.6 and 6.5 into it. I keep its two drawLine calls even though a path for the diagonals will now exist. Stroking both lines as one path could blend the antialiased pixels around the crossing differently from two separate strokes, and the definite cross has to stay exactly as it is.

The mistake mark builds the same pair of diagonals by hand, from 8.0 to Size - 8.0. It can use the shared path instead, since it already draws a path. With a side of 28 and an inset of 8.0, the helper produces (8, 8) to (20, 20) and then (20, 8) to (8, 20), which are the same points in the same order. The white rim and the red stroke that follow use the same pens as before, so the mark is unaffected.

For anything that consumes the strip, the only visible difference is the look of the last tile. The header promises a 120 x 24 strip with one 24 x 24 tile per cell state, and neither the size nor the order of the tiles moves. If the images are produced once and stored, they probably have to be regenerated for the game to pick up the new cross; how the build handles that still has to be checked.

A test should pin down the shape and not the exact pixels, because antialiasing may vary slightly between Qt versions. I would check that the centre of the last tile is translucent while the centre of the definite cross is opaque, and that the outermost rows and columns of the last tile remain fully transparent. A further check that the outline closes without a line through the middle can sample a few pixels around the centre and expect the wash alone. Comparing the other four tiles and the mistake mark with their present output, under one Qt version, would confirm that moving the shared parts out changes nothing.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 
 namespace {
@@ -15,7 +16,9 @@
 const QRectF Body(1.5, 1.5, 21, 21);
 
 // Definite cells are ink-dark, which reads on every plate tint; tentative
-// ones are pencil-blue, the colour the clues take while marking.
+// ones are pencil-blue, the colour the clues take while marking. Hue alone
+// does not tell them apart for every player, so ink is always solid and
+// pencil always an outline with a light wash inside.
 const QColor Ink(34, 40, 58);
 const QColor Pencil(28, 86, 214);
 
@@ -32,11 +35,42 @@
     painter.drawLine(QPointF(4.5, 2.5), QPointF(19.5, 2.5));
 }
 
-void paintCross(QPainter& painter, const QColor& colour, qreal width, qreal inset)
+// The two diagonals of a square of the given side, kept inset from its edges.
+QPainterPath crossPath(qreal side, qreal inset)
 {
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(inset, inset), QPointF(Tile - inset, Tile - inset));
-    painter.drawLine(QPointF(Tile - inset, inset), QPointF(inset, Tile - inset));
+    const qreal end = side - inset;
+    QPainterPath cross;
+    cross.moveTo(inset, inset);
+    cross.lineTo(end, end);
+    cross.moveTo(end, inset);
+    cross.lineTo(inset, end);
+    return cross;
+}
+
+void paintCross(QPainter& painter)
+{
+    constexpr qreal Inset = 6.5;
+    painter.setPen(QPen(Ink, 2.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(Inset, Inset), QPointF(Tile - Inset, Tile - Inset));
+    painter.drawLine(QPointF(Tile - Inset, Inset), QPointF(Inset, Tile - Inset));
+}
+
+// The light tint that fills every tentative shape.
+void paintPencilWash(QPainter& painter, const QPainterPath& shape)
+{
+    QColor wash = Pencil;
+    wash.setAlpha(60);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wash);
+    painter.drawPath(shape);
+}
+
+// Goes on last, over the edge of the wash and the ends of any shading.
+void paintPencilOutline(QPainter& painter, const QPainterPath& shape, qreal width)
+{
+    painter.setPen(QPen(Pencil, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
 }
 
 void paintMarkedFilled(QPainter& painter)
@@ -45,11 +79,7 @@
     // clearly a sketch of the solid tile rather than the tile itself.
     QPainterPath body;
     body.addRoundedRect(Body.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    QColor wash = Pencil;
-    wash.setAlpha(60);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(wash);
-    painter.drawPath(body);
+    paintPencilWash(painter, body);
     painter.save();
     painter.setClipPath(body);
     QColor stroke = Pencil;
@@ -58,9 +88,21 @@
     for (int d = -Tile; d < Tile; d += 4)
         painter.drawLine(QPointF(d, Tile), QPointF(d + Tile, 0));
     painter.restore();
-    painter.setPen(QPen(Pencil, 1.4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(body);
+    paintPencilOutline(painter, body, 1.4);
+}
+
+void paintMarkedCross(QPainter& painter)
+{
+    // The arms are broad enough to leave a light core inside the outline, so
+    // the mark is hollow where the ink cross is solid. Diagonal shading would
+    // fill that core again, so there is none.
+    QPainterPathStroker arms;
+    arms.setWidth(4.8);
+    arms.setCapStyle(Qt::RoundCap);
+    // Merging the two arms removes the edges that would cross in the middle.
+    const QPainterPath body = arms.createStroke(crossPath(Tile, 7.0)).simplified();
+    paintPencilWash(painter, body);
+    paintPencilOutline(painter, body, 1.2);
 }
 
 }  // namespace
@@ -76,11 +118,11 @@
     painter.translate(Tile, 0);
     paintFilled(painter);
     painter.translate(Tile, 0);
-    paintCross(painter, Ink, 2.6, 6.5);
+    paintCross(painter);
     painter.translate(Tile, 0);
     paintMarkedFilled(painter);
     painter.translate(Tile, 0);
-    paintCross(painter, Pencil, 2.0, 7.0);
+    paintMarkedCross(painter);
     painter.end();
     return strip.convertToFormat(QImage::Format_ARGB32);
 }
@@ -104,13 +146,7 @@
 
     // A white rim under the red cross keeps it visible on the reddish plate
     // and on red-brown wood alike.
-    QPainterPath cross;
-    const qreal a = 8.0;
-    const qreal b = Size - 8.0;
-    cross.moveTo(a, a);
-    cross.lineTo(b, b);
-    cross.moveTo(b, a);
-    cross.lineTo(a, b);
+    const QPainterPath cross = crossPath(Size, 8.0);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 235), 6.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(cross);
